Opening an archive goes wrong when its comment happens to contain the four bytes of the end-record signature. The search takes the last signature it meets, so it reads comment text as the end record: the directory size, offset and comment length are then nonsense, and a sound archive is refused or misreported. An end record whose comment finishes exactly at the end of the archive should be preferred to a later signature that does not fit. Archives with no such record, because bytes follow them or the comment is cut short, must still open by the last signature as today.

The search in find_end_record works backwards through the archive one block at a time and stops at the first signature that scan_back returns, which is the last one in the file. That offset becomes G.end_record_offset, and the 22 bytes there go to decode_end_record without any check that they form an end record. The archive comment lies behind the real end record and may hold any bytes, including those four. When it does, and at least 22 bytes follow them, the search stops inside the comment.

The damage then spreads. The counts, G.end.central_size, G.end.central_offset and the comment length all come from comment text, and G.expected_end_offset is computed from two of them. The search for a Zip64 locator also starts from G.end_record_offset, so it looks in the wrong place. Nothing later in find_end_record can notice the mistake, because the code keeps no trace of other signatures.

The format gives a cheap test for the right record. An end record is 22 bytes long and states its comment length in its last two bytes. In an intact archive, the record's offset plus 22 plus that length equals the archive size. Comment text that merely contains the signature almost never satisfies this equation, because two arbitrary characters would have to spell exactly the remaining length.

Take an archive of 1000 bytes whose real record is at 950 with a 28-byte comment, and whose comment has the signature at its third byte, which is offset 974. Today scan_back starts at 978 and returns 974, so the record is decoded from comment text. If that text has "ab" where the comment length belongs, the length reads as 25185. With the check, 974 + 22 + 25185 is 26181 rather than 1000, so the search goes on and finds 950, where 950 + 22 + 28 is exactly 1000. Reading then continues at 950.

Refusing every record that fails the equation would be too strict. An archive with padding or other bytes appended has a sound record that does not end the file, and so does an archive cut inside its comment. Both are accepted by the search today. I therefore remember the last signature as well and use it when no record fits. If 5 bytes are appended to an archive whose record is at 950 with a 28-byte comment, the size is 1005, the equation gives 1000, and the result is still 950, as it is now.

I also consider judging a signature by whether a central directory really lies where the record says. That is weaker here: damaged sizes and offsets are common, bytes in front of an archive shift every offset, and a Zip64 archive may have saturated values in the classic record. A stricter test of that kind could reject a record that the present search accepts. The comment length needs only the record itself and the archive size, so it is the better deciding rule.

Going on past the first signature needs a limit, since a caller may pass a search length that covers a very large archive. The comment length is a 16-bit field, so a fitting record starts at most 22 + 65535, or 65557, bytes before the end. Once a signature is known and the held block already starts that far from the end, no lower block can change the choice and the search stops. Without any signature it continues as far as search_length allows, just as before. The extra cost falls on archives whose last signature does not fit, and it is at most about 32 more blocks.

The search can now pass the block that holds the chosen record, and this is the part that needs most care. At present the code sets G.input_pos and G.input_left directly into the buffer, because the hit is always in the held block. With the fallback, the buffer may contain a much lower block by the time the choice is made. position_input already solves this: it reuses the held block when it is the right one and reads the block again otherwise.

Take an archive of 5000 bytes with a signature at 4500 in the comment and the real record at 3000 with a comment of 1978 bytes. The last partial block starts at 4096 and has 904 bytes. The present code settles on 4500. The new search notes 4500, reads the block at 2048, finds 3000 and stops, because 3000 + 22 + 1978 is 5000. If nothing fitted, the search would also read the block at 0, and position_input would then bring back the block at 4096 before decoding 4500.

A record may straddle two blocks, so its last two bytes are not always in the buffer. In that case the check reads the 22 bytes separately with read_at. That moves the archive's file position, and the following sequential reads expect it to stand behind the held block. The check therefore seeks back to G.input_buf_offset + G.input_held, the same restoration that the Zip64 search performs. When the record lies wholly in the block, a copy from the buffer is enough.

A failed read needs attention too. When a lower block cannot be read in full, the loop breaks, which is harmless today because there is no hit yet. Now there may already be a remembered signature, while the buffer is partly overwritten and G.input_held still has its older value. The block read therefore sets G.input_held to 0 on a short read, so position_input cannot mistake the remains for a valid block. The remembered signature is still used, and a failure to read its block again gives ENG_EARLY_EOF.

Several boundaries should stay where they are. The small-archive and tail scans still begin 22 bytes before the end, and the scan of a full block still begins at its last byte and uses the spare bytes for a signature that crosses into the next block. A signature with fewer than 22 bytes behind it can thus still be met in a full block when the tail is short. It does not fit, but it is remembered, and if nothing better exists, reading the record still ends in ENG_EARLY_EOF. The message for a missing signature and its ENG_ERROR result are unchanged.

One limit is inherent in the rule. If a comment ends with a complete end record of its own, that record fits as well as the outer one, and the later one is chosen, as it is today. I accept this, because the bytes alone give no simple reason to prefer either. The search length passed by the callers also has to cover 65557 bytes for long comments; it probably does, since the existing search has to reach the same records.

Tests should pin down G.end_record_offset and the decoded comment length for a signature inside the comment, once in an archive of one block and once with the signature and the real record in different blocks. Another case should place the real record across a block boundary and read the comment afterwards, because that exercises the restored file position. Archives with appended bytes and with a cut comment should keep choosing the last signature, including one large enough for the search to leave that signature's block before returning to it.

@@ -24,6 +24,12 @@
 
 constexpr uint32_t ZIP64_LOCATOR_SIG = 0x07064B50;
 constexpr uint32_t ZIP64_END_SIG = 0x06064B50;
+
+// The end record without its comment, signature included.
+constexpr int END_RECORD_LENGTH = 22;
+// An end record whose comment ends with the archive starts at most this many
+// bytes before the archive's end: the comment's length is a 16-bit field.
+constexpr int64_t END_RECORD_REACH = END_RECORD_LENGTH + 0xFFFF;
 
 }  // namespace
 
@@ -125,6 +131,63 @@
 long read_at(int64_t offset, uint8_t* dest, long count) {
     if (archive_seek(offset) != offset) return -1;
     return archive_read(dest, count);
+}
+
+// What the end-record search has met so far, as archive offsets (-1: none).
+// The archive's comment may hold the signature's bytes as well, so the last
+// signature need not be the end record's. A record whose comment ends exactly
+// where the archive ends is preferred to it.
+struct EndRecordSearch {
+    int64_t last_signature = -1;  // the last signature, whatever follows it
+    int64_t fitting_record = -1;  // the last record that ends with the archive
+    bool done = false;            // no block further down can change the choice
+
+    // The record to use. An archive with bytes behind it, or cut inside its
+    // comment, has no fitting one: there the last signature counts.
+    int64_t chosen() const { return fitting_record >= 0 ? fitting_record : last_signature; }
+};
+
+// Makes the `count` archive bytes at `offset`, the start of a block, the held
+// input block; false, with nothing held, when they cannot all be read.
+bool hold_block(int64_t offset, long count) {
+    const long n = read_at(offset, G.input_buf.data(), count);
+    G.input_buf_offset = offset;
+    G.input_held = n == count ? static_cast<int32_t>(n) : 0;
+    return n == count;
+}
+
+// Whether the end record at `pos` of the held block is whole and its comment
+// ends where the archive ends. The file position stays behind the held block.
+bool record_ends_archive(long pos) {
+    const int64_t offset = G.input_buf_offset + pos;
+    std::array<uint8_t, END_RECORD_LENGTH> rec{};
+    if (pos + END_RECORD_LENGTH <= G.input_held) {
+        std::memcpy(rec.data(), G.input_buf.data() + pos, END_RECORD_LENGTH);
+    } else {
+        // The record runs on into the next block.
+        const long n = read_at(offset, rec.data(), END_RECORD_LENGTH);
+        archive_seek(G.input_buf_offset + G.input_held);
+        if (n != END_RECORD_LENGTH) return false;
+    }
+    return offset + END_RECORD_LENGTH + get_u16le(&rec[20]) == G.archive_size;
+}
+
+// Goes through the signatures of the held block, from `from` down, until one
+// belongs to a fitting record. Without one the search goes on in the blocks
+// before, as long as a fitting record may start there or no signature is known.
+void search_held_block(long from, EndRecordSearch* search) {
+    const uint8_t* buf = G.input_buf.data();
+    for (long pos = scan_back(buf, from); pos >= 0; pos = scan_back(buf, pos - 1)) {
+        const int64_t offset = G.input_buf_offset + pos;
+        if (search->last_signature < 0) search->last_signature = offset;
+        if (record_ends_archive(pos)) {
+            search->fitting_record = offset;
+            search->done = true;
+            return;
+        }
+    }
+    search->done = search->last_signature >= 0 &&
+                   G.archive_size - G.input_buf_offset >= END_RECORD_REACH;
 }
 
 uint64_t get_u64le(const uint8_t* b) {
@@ -185,39 +248,31 @@
 int find_end_record(int64_t search_length) {
     uint8_t* buf = G.input_buf.data();
     std::memset(buf + INPUT_BUF_SIZE, 0, INPUT_SPARE);
-    int64_t hit = -1;
+    EndRecordSearch search;
     G.input_held = 0;
 
     if (G.archive_size <= INPUT_BUF_SIZE) {
-        const long n = read_at(0, buf, static_cast<long>(G.archive_size));
-        G.input_buf_offset = 0;
-        if (n == G.archive_size) {
-            G.input_held = static_cast<int32_t>(n);
-            hit = scan_back(buf, n - 22);
-        }
+        const long size = static_cast<long>(G.archive_size);
+        if (hold_block(0, size)) search_held_block(size - END_RECORD_LENGTH, &search);
     } else {
         const int64_t tail = G.archive_size % INPUT_BUF_SIZE;
         G.input_buf_offset = G.archive_size - tail;
         if (tail > 18) {
-            const long n = read_at(G.input_buf_offset, buf, static_cast<long>(tail));
-            if (n == tail) {
-                G.input_held = static_cast<int32_t>(n);
-                hit = scan_back(buf, n - 22);
-            }
+            const long size = static_cast<long>(tail);
+            if (hold_block(G.input_buf_offset, size))
+                search_held_block(size - END_RECORD_LENGTH, &search);
             std::memcpy(buf + INPUT_BUF_SIZE, buf, 3);
         }
         int64_t blocks = (search_length - tail + INPUT_BUF_SIZE - 1) / INPUT_BUF_SIZE;
-        while (hit < 0 && blocks-- > 0 && G.input_buf_offset >= INPUT_BUF_SIZE) {
-            G.input_buf_offset -= INPUT_BUF_SIZE;
-            const long n = read_at(G.input_buf_offset, buf, INPUT_BUF_SIZE);
-            if (n < INPUT_BUF_SIZE) break;
-            G.input_held = INPUT_BUF_SIZE;
-            hit = scan_back(buf, INPUT_BUF_SIZE - 1);
+        while (!search.done && blocks-- > 0 && G.input_buf_offset >= INPUT_BUF_SIZE) {
+            if (!hold_block(G.input_buf_offset - INPUT_BUF_SIZE, INPUT_BUF_SIZE)) break;
+            search_held_block(INPUT_BUF_SIZE - 1, &search);
             std::memcpy(buf + INPUT_BUF_SIZE, buf, 3);
         }
     }
 
-    if (hit < 0) {
+    const int64_t record = search.chosen();
+    if (record < 0) {
         G.input_held = 0;
         if (G.quiet_level != 0 || (G.info_mode && !G.info_header_line))
             std::fprintf(stderr, "[%s]\n", G.archive_name);
@@ -229,12 +284,12 @@
         return ENG_ERROR;
     }
 
-    G.end_record_offset = G.input_buf_offset + hit;
-    // Continue reading at the hit; the file position stands behind the held block.
-    G.input_pos = buf + hit;
-    G.input_left = G.input_held - static_cast<int32_t>(hit);
-    std::array<uint8_t, 22> rec{};
-    if (read_bytes(rec.data(), 22) != 22) return ENG_EARLY_EOF;
+    G.end_record_offset = record;
+    // Continue reading at the record. Its block is still held, with the file
+    // position behind it, unless the search went on below: then it is read again.
+    if (const int r = position_input(record)) return r;
+    std::array<uint8_t, END_RECORD_LENGTH> rec{};
+    if (read_bytes(rec.data(), END_RECORD_LENGTH) != END_RECORD_LENGTH) return ENG_EARLY_EOF;
     decode_end_record(rec.data());
     G.end.zip64 = false;
     G.zip64_warning = read_zip64_end();
